The tests for loading module files exercise library loading with qnp names alone, although a qnm file is a module library too. They also never load a Linux plug-in (so), never load with a subfolder other than the default one, and never look up a remembered plug-in or project file by name. A regression in any of these would go unnoticed until a project failed to find its modules or plug-ins. Please cover qnm libraries, including a missing one, so files, a different subfolder, and the registry's name matching and lookup. Existing checks should stay as strict as they are.

The registry decides what to do with a file mainly from its name, so these tests are only as good as the names they feed it. The first test passes Pad.DLL, song.qn1 and drums.wav, the failure test uses Missing.qnp and a broken file, and the duplicate test copies a library to Copy.qnp. As far as I know the program, the loader also accepts qnm for module libraries and so for hosted plug-ins. Neither extension is loaded by these tests.

The gap matters because the two outcomes differ so much. A hosted plug-in or a project file is only remembered as a string, whereas a module library is opened and turned into types. If qnm dropped out of the extension check, such a file would probably be skipped as quietly as drums.wav is, with no message box and no type. A user would then see a project with missing modules and no explanation.

There is a second, smaller gap in the Load helper. It takes a subfolder that defaults to Modules, and its comment says this ends up as the category of the types. With only the default in use, a registry that wrote a fixed Modules into every type would satisfy the category check. One load with a different subfolder tells the two apart, so I combine that with the qnm case instead of writing a separate test.

For qnm I need a real library, because the types come from what the library answers. The build hands the test paths to ready-made libraries as macros, and a further macro would mean changing the build as well. The duplicate test already shows a cheaper way: copy QUILLON_TEST_PROPS3 into a TempFolder under a new name. The content stays identical, so any difference in behaviour comes from the name.

That copy is now needed in two tests, so I move it into a small helper, CopyOfProps3, which takes the folder and the new name and returns the path. The duplicate test calls it with Copy.qnp and gets the same path and the same file as today. Its checks are untouched: three boxes for the copy, none for the repeated path before it. The helper stays specific to this one library, since no other library needs renaming here.

The qnm test runs twice, with Lower.qnm and Upper.QNM. The stems differ on purpose: on a file system that ignores case, Props.qnm and Props.QNM would be the same file, and fs::copy_file throws when the target exists. Each round gets its own recorder and registry, so the count of three types and the count of zero boxes belong to one file only. A failure message carries the file name, which tells me which spelling broke.

Take Lower.qnm loaded with the subfolder Effects. I expect three types, Test Lib Module 0 to Test Lib Module 2, each with the category Effects, the path of the copy as its LibraryPath, and CanCreate returning true. CanCreate is worth asking because it loads the library again when needed, from the stored path. The test also expects ModuleFiles to be empty, since a library is opened and not noted by name.

I do not repeat the names, flags and module indices in the qnm test. They come from the library itself, which is the same one here under another name, and repeating that table would only give two places to maintain. What a file name can influence is whether the library is opened at all, which path is kept and which category is set, so those are the things I compare.

The failure test loops over files that cannot be loaded and expects exactly one error box for each, with the path at the end of its text. Adding Missing.qnm to that list is enough. If qnm were no longer treated as a library, the missing file would probably produce no box, and the assertion of one box would fail. Nothing in the loop body has to change, because the expected text is built from the file of the current round.

In the first test I add synth.so in the subfolder Sub, ahead of the sound file. Today the expected list is \Pad.DLL followed by Sub\song.qn1. With the extra load it becomes \Pad.DLL, Sub\song.qn1, Sub\synth.so, in that order. The path /no/such/synth.so does not exist either, so the idea of the test holds: an attempt to open it would show up as a failure. The comment about the leading backslash and the dropped sound file remains correct.

Remembering a name is only useful if it can be found again, and that is FindModuleFile's job. With Pad.DLL remembered, asking for pad.dll should give Pad.DLL, the remembered spelling and not the requested one. On a case-sensitive file system that difference decides whether the file can be opened. With Song.qn1 in Sub and SONG.QN1 in Other, asking for song.qn1 should give Song.qn1, because the first remembered file wins.

The same test covers what must not be found. An empty registry answers with an empty string, and so does a request for drums.wav, because the sound file was dropped on loading. A request for Pad.so must not settle for Pad.DLL just because the stems agree. I also ask with a folder in front, Elsewhere\song.qn1, since only the file name is supposed to count. I use a backslash there because that is the separator the registry uses in its entries.

Two static functions sit underneath, and I pin them down directly so that a failure points at the right one. IsHostedPluginFile must accept dll, so and qn1 in mixed case and refuse qnp, qnm and wav. SameFileName must ignore the folder and the case of ASCII letters, but it has to compare the whole file name: Sub\BigPad.dll ends in the characters of Pad.dll and still is a different file. A careless suffix comparison would pass the positive cases and fail there.

The failure messages need a little care, because a char16_t string cannot be streamed into a Google Test message under C++20. I convert those names with Utf16ToUtf8, which comes from the same text codec the tests use for Utf8ToUtf16. Finally, the comment at the top of the tests should mention both library extensions and the lookup, and the comment on Load should say that Modules is expected unless a test names another subfolder. Otherwise both would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks what loading a file does to the registry, depending on its extension and on what a
- * library says about its modules. Plug-in and project files are merely noted by name, while module
- * libraries are opened and turned into types. The libraries are real ones whose paths come in as
- * macros, and Load splits such a path into the arguments the registry expects. A recorder catches
- * message boxes, so a test can tell a reported failure from a silent skip.
+ * library says about its modules. Plug-in and project files are merely noted by name and can be
+ * looked up by it afterwards, while module libraries (qnp or qnm) are opened and turned into types.
+ * The libraries are real ones whose paths come in as macros, and Load splits such a path into the
+ * arguments the registry expects. A recorder catches message boxes, so a test can tell a reported
+ * failure from a silent skip.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,18 @@
 std::u16string Wide(const fs::path& path) { return platform::Utf8ToUtf16(path.string()); }
 
 // The subfolder ends up as the category of the types made from the file, which is why Modules is
-// expected there below.
+// expected there below unless a test names another one.
 void Load(ModuleFactory& registry, const fs::path& file,
           std::u16string_view subfolder = u"Modules") {
   registry.LoadModuleFile(subfolder, Wide(file.filename()), Wide(file));
+}
+
+// A copy of the library with three modules under another name. The content stays the same, so
+// whatever the registry does differently with it is due to the name.
+fs::path CopyOfProps3(const TempFolder& folder, const char* name) {
+  const fs::path copy = folder / name;
+  fs::copy_file(QUILLON_TEST_PROPS3, copy);
+  return copy;
 }
 
 TEST(LoadModuleFile, PluginAndProjectFilesAreOnlyRemembered) {
@@ -38,10 +47,12 @@
   // upper-case extension is recognised too.
   registry.LoadModuleFile(u"", u"Pad.DLL", u"/no/such/Pad.DLL");
   registry.LoadModuleFile(u"Sub", u"song.qn1", u"/no/such/song.qn1");
+  registry.LoadModuleFile(u"Sub", u"synth.so", u"/no/such/synth.so");
   registry.LoadModuleFile(u"Sub", u"drums.wav", u"/no/such/drums.wav");
   // An entry is the subfolder, a backslash and the file name, so an empty subfolder leaves a
   // leading backslash. The sound file is dropped without a message.
-  EXPECT_EQ(registry.ModuleFiles(), (std::vector<std::u16string>{u"\\Pad.DLL", u"Sub\\song.qn1"}));
+  EXPECT_EQ(registry.ModuleFiles(),
+            (std::vector<std::u16string>{u"\\Pad.DLL", u"Sub\\song.qn1", u"Sub\\synth.so"}));
   EXPECT_TRUE(registry.Types().empty());
   EXPECT_EQ(boxes->Count(), 0u);
 }
@@ -82,6 +93,30 @@
   EXPECT_EQ(boxes->Count(), 0u);
 }
 
+// qnm is the other extension of a module library, recognised in any case. The subfolder is not the
+// one Load takes by default, so a category that did not come from the argument would show.
+TEST(LoadModuleFile, QnmLibraryRegistersItsModulesUnderTheGivenSubfolder) {
+  TempFolder folder;
+  // The stems differ because some file systems ignore case and would see one file.
+  for (const char* name : {"Lower.qnm", "Upper.QNM"}) {
+    const fs::path library = CopyOfProps3(folder, name);
+    ScopedMessageBoxRecorder boxes;
+    ModuleFactory registry;
+    Load(registry, library, u"Effects");
+    ASSERT_EQ(registry.Types().size(), 3u) << name;
+    for (const char16_t* id : {u"Test Lib Module 0", u"Test Lib Module 1", u"Test Lib Module 2"}) {
+      auto* type = dynamic_cast<Module_Info_Plugin*>(registry.FindInfo(id));
+      ASSERT_NE(type, nullptr) << name;
+      EXPECT_EQ(type->Category(), u"Effects") << name;
+      EXPECT_EQ(type->LibraryPath(), Wide(library)) << name;
+      EXPECT_TRUE(type->CanCreate()) << name;
+    }
+    // A library is opened, not noted by name.
+    EXPECT_TRUE(registry.ModuleFiles().empty()) << name;
+    EXPECT_EQ(boxes->Count(), 0u) << name;
+  }
+}
+
 TEST(LoadModuleFile, LibrariesThatDescribeNoOlderModuleRegisterNothing) {
   ScopedMessageBoxRecorder boxes;
   ModuleFactory registry;
@@ -114,7 +149,7 @@
   // load. The file exists but is no library, which makes the load fail for another reason than a
   // missing file.
   std::ofstream(broken) << "not a shared object";
-  for (const fs::path& file : {folder / "Missing.qnp", broken}) {
+  for (const fs::path& file : {folder / "Missing.qnp", folder / "Missing.qnm", broken}) {
     // Recorder and registry are new for each file, so the single box counted below belongs to that
     // file.
     ScopedMessageBoxRecorder boxes;
@@ -137,8 +172,7 @@
 // the first library's types stay.
 TEST(LoadModuleFile, SameModulesFromAnotherPathAreReportedAndDropped) {
   TempFolder folder;
-  const fs::path copy = folder / "Copy.qnp";
-  fs::copy_file(QUILLON_TEST_PROPS3, copy);
+  const fs::path copy = CopyOfProps3(folder, "Copy.qnp");
   ScopedMessageBoxRecorder boxes;
   ModuleFactory registry;
   Load(registry, QUILLON_TEST_PROPS3);
@@ -156,5 +190,43 @@
   EXPECT_EQ(kept->LibraryPath(), Wide(QUILLON_TEST_PROPS3));
 }
 
+TEST(FindModuleFile, AnswersTheRememberedSpellingOfTheFirstMatch) {
+  ScopedMessageBoxRecorder boxes;
+  ModuleFactory registry;
+  EXPECT_TRUE(registry.FindModuleFile(u"Pad.DLL").empty());
+  registry.LoadModuleFile(u"", u"Pad.DLL", u"/no/such/Pad.DLL");
+  registry.LoadModuleFile(u"Sub", u"Song.qn1", u"/no/such/Song.qn1");
+  registry.LoadModuleFile(u"Other", u"SONG.QN1", u"/no/such/SONG.QN1");
+  registry.LoadModuleFile(u"Sub", u"drums.wav", u"/no/such/drums.wav");
+  // The answer is spelt as the file was remembered, not as it was asked for.
+  EXPECT_EQ(registry.FindModuleFile(u"pad.dll"), u"Pad.DLL");
+  // Two files match here and the earlier one wins; a folder in the request does not count.
+  EXPECT_EQ(registry.FindModuleFile(u"song.qn1"), u"Song.qn1");
+  EXPECT_EQ(registry.FindModuleFile(u"Elsewhere\\song.qn1"), u"Song.qn1");
+  // The sound file was dropped, and the same stem with another extension is another file.
+  EXPECT_TRUE(registry.FindModuleFile(u"drums.wav").empty());
+  EXPECT_TRUE(registry.FindModuleFile(u"Pad.so").empty());
+  EXPECT_EQ(boxes->Count(), 0u);
+}
+
+TEST(IsHostedPluginFile, AcceptsPluginAndProjectExtensionsInAnyCase) {
+  for (const char16_t* name : {u"Pad.dll", u"Pad.DLL", u"synth.so", u"synth.So", u"song.qn1",
+                               u"song.QN1"}) {
+    EXPECT_TRUE(ModuleFactory::IsHostedPluginFile(name)) << platform::Utf16ToUtf8(name);
+  }
+  // Module libraries are opened instead, and a sound file is neither.
+  for (const char16_t* name : {u"lib.qnp", u"lib.qnm", u"drums.wav"}) {
+    EXPECT_FALSE(ModuleFactory::IsHostedPluginFile(name)) << platform::Utf16ToUtf8(name);
+  }
+}
+
+TEST(SameFileName, ComparesTheWholeFileNameWithoutFolderOrCase) {
+  EXPECT_TRUE(ModuleFactory::SameFileName(u"Sub\\Pad.DLL", u"Other\\pad.dll"));
+  EXPECT_TRUE(ModuleFactory::SameFileName(u"Pad.dll", u"Sub\\PAD.DLL"));
+  // The longer name ends in the characters of the shorter one but is another file.
+  EXPECT_FALSE(ModuleFactory::SameFileName(u"Pad.dll", u"Sub\\BigPad.dll"));
+  EXPECT_FALSE(ModuleFactory::SameFileName(u"Sub\\Pad.dll", u"Sub\\Pad.so"));
+}
+
 }  // namespace
 }  // namespace quillon::test
